Several failures on the migration page are silent or poorly explained. If the project cannot be saved, the error does not say which files still have unsaved changes. A failed preview leaves no word on the page. A tick on a finding may fail to reach its file without notice, and an open file that cannot be reloaded after a conversion goes unreported, so its editor may show old text. The user should learn of each of these, with file names where files are concerned; long lists may be shortened. If loading the review marks fails, ticks must not go into an earlier run's file.

The page has four places where something can go wrong and the user learns too little. The save before a preview or a conversion raises a fixed text. A preview that raises anything but `rtl::EAbort` leaves no trace in the note. The results of `FMarks.Save()` and `FHost.ReloadFile` are both cast to void, so a failure there is thrown away. The common cause is that the page receives the information and then drops it.

I start with the save. `Preview` and `Convert` contain the same statement: if `mig::TIDEUtils::SaveProject()` returns false, they throw `rtl::Exception(mig::SProjectNotSaved)`. The host still knows which modules are modified at that moment, because it offers `ModuleCount`, `Module` and `Modified`. One helper, `SaveProjectOrRaise`, can therefore replace both statements and append the names. It keeps the existing text at the beginning of the message, so whoever recognises the error by that text still finds it.

Take a project in which `C:\App\Main.pas` is modified and cannot be written. Under the present lines the message is just `SProjectNotSaved`. Under the new lines that text is followed by the line "Files with unsaved changes:" and then by `C:\App\Main.pas` on a line of its own. If no module is modified after the failed save, there is nothing to name and the message stays exactly as it is now.

The heading says "Files with unsaved changes" and not "Files that could not be saved" on purpose. The loop goes over all modules of the host, and a modified file that does not belong to the active project may be among them. The heading is true for such a file too. A module can also have an empty file name, as a group without a file does, and the helper skips it so that no blank line appears in the list.

A large project could have hundreds of such files, and a message box of that height is useless. `ListOf` therefore writes at most ten names. With 12 names it writes the first ten and then "... and 2 more"; with exactly ten it writes all of them and no such line. The reload message needs the same list, which is why this is a function of its own.

Next is the preview. Today `isStopped` distinguishes only one outcome, and the note about it is set after the inner block. An exception of another type leaves the function before that statement, so the note keeps whatever `ShowPreview` wrote, which is probably the same text as before any preview. The exception itself goes on to the caller, and the page runs its button clicks through `OnRun`, which shows exceptions. Once that message is closed, however, nothing on the page says that the preview failed.

I replace the flag by a text, `outcome`, that starts as "The preview failed. Nothing was changed." It is cleared when `FDryRun.Preview` returns, and becomes the known "The preview was stopped. Nothing was changed." for `rtl::EAbort`. The `TFinally` object calls `ShowPreview` first and then sets the note if `outcome` is not empty. This order matters because `UpdateSelection`, which `ShowPreview` calls, rewrites the note. `outcome` is declared before `show`, so it is still alive when the lambda reads it. A `catch (...)` that sets the note and throws again would be the alternative, but the note would then be written before `ShowPreview` runs and be lost.

The loading of the marks has a subtler weakness. `FMarks` is assigned only after `MarksOf` has returned. If `MarksOf` raises, for instance while it looks for undo files, the preview exists and is shown, yet `FMarks` still holds the marks and the file name of the preview before it. The next tick on a finding would be saved in the file of that earlier run. I therefore assign marks without a file first and the loaded ones after that.

That reset must not come before `FDryRun.Preview`. The earlier preview is probably still on the screen while the new one runs, and a tick made in that time belongs to the earlier marks. If `FDryRun.Preview` itself raises, there is no preview afterwards, so stale marks do no harm in that case. If only the loading fails, `outcome` is already empty, and the note does not claim that the preview failed, which would be wrong.

For the ticks on findings, `Save` returns false when the file cannot be written, and the marks then stay in memory. The new handler keeps the result, calls `UpdateSelection` to bring the note back to its normal text, and appends a line with the file name if the save failed. Suppose the file is `C:\App\Backup\Review.json` and is read-only: today the tick appears and is gone after the next preview, without a word. With the new lines the note ends with "The ticks could not be saved in C:\App\Backup\Review.json. They are kept until the next preview."

Calling `UpdateSelection` each time has two effects. Repeated failures do not pile up line after line, and the first successful save takes the message away. Marks with an empty file name are a legitimate state, because a project without an earlier run has no file for them, so they must not be reported whatever `Save` returns. I do not raise an exception here: the handler is not run through `OnRun`, so nothing would be sure to catch it, and a message box for every tick would be tiresome. The price is that a later refresh of the note removes the line until the next failed save.

The reload after a conversion deserves a stronger signal. If `ReloadFile` returns false, the editor may still hold the text from before the conversion, and saving it could undo the work. The note is no place for this, since the project is shown again right after `ReloadFiles` and that rewrites the note. I collect the names and show one question box with a single button, in the same way in which the page asks its other questions. One failed file gives "One open file could not be reloaded:" and its name; three give "3 open files could not be reloaded:" and three names. The box also advises closing the editor without saving and opening the file again.

I keep `ReloadFiles` from raising for this. It runs in the callback of `FDryRun.Convert`, after the files have been replaced, and an exception there could make a successful conversion look like a failed one. It would also skip the step that forgets the preview. The loop still visits all files, so a failure on the first does not keep the others from being reloaded, and files that are not open are still left alone.

Tests should pin down each outcome separately. A save that fails with a modified module must raise a message that begins with the present text and contains the file name. An exception from `OnPreviewing` that is not `rtl::EAbort` must leave the failure text in the note and still reach the caller, while `rtl::EAbort` gives the same note as now. A marks file that cannot be written must show its name in the note once, even after two ticks, and the line must go after a successful save. A failed reload should produce one box with the file name, and a conversion without such failures should produce none. Whether the box comes before the message about the run's outcome still has to be checked, but both orders read sensibly.

@@ -4,7 +4,9 @@
  * preview. ShowProject clears any preview and starts a census whose results arrive in ShowCounts.
  * A preview button, through OnRun, saves modified files and runs TDryRun; ShowPreview then fills
  * the tabs. Ticking refreshes the note and the convert button. Convert asks, converts the ticked
- * files, reloads open editors and shows the project again, which drops the preview.
+ * files, reloads open editors and shows the project again, which drops the preview. The note tells
+ * when a preview has failed or was stopped, and when the ticks of findings could not be saved; a
+ * message names the open files that could not be reloaded.
  */
 #include "desktop/MigrationPage.h"
 
@@ -30,6 +32,32 @@
 namespace desktop {
 
 namespace {
+
+// Returns the names for the end of a message, each on a new line. A long list is cut, and ends with
+// the number of names that are not shown.
+std::string ListOf(const std::vector<std::string>& fileNames) {
+  constexpr size_t kMaxListed = 10;
+  std::string list;
+  for (size_t i = 0; i < fileNames.size() && i < kMaxListed; ++i) list += "\n" + fileNames[i];
+  if (fileNames.size() > kMaxListed) {
+    list += "\n... and " + std::to_string(fileNames.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+// Saves the project. If that fails, raises an exception that names the files with unsaved changes.
+void SaveProjectOrRaise(const host::THost& host) {
+  if (mig::TIDEUtils::SaveProject()) return;
+  std::vector<std::string> unsaved;
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    const host::TModule& file = host.Module(i);
+    // A group without a file has no name to show.
+    if (file.Modified() && !file.FileName().empty()) unsaved.push_back(file.FileName());
+  }
+  std::string message(mig::SProjectNotSaved);
+  if (!unsaved.empty()) message += "\nFiles with unsaved changes:" + ListOf(unsaved);
+  throw rtl::Exception(message);
+}
 
 // Returns the file with the marks of the project's last run, or an empty string if there was no run.
 std::string MarksOf(const std::string& folder) {
@@ -76,8 +104,16 @@
   FFindings->OnOpen = [this](const std::string& fileName, int line, int column) {
     if (OnOpen) OnOpen(fileName, line, column);
   };
-  // Each tick saves the marks at once; whether the save worked is not checked.
-  FFindings->OnTicked = [this] { static_cast<void>(FMarks.Save()); };
+  // Each tick saves the marks at once.
+  FFindings->OnTicked = [this] {
+    const bool isSaved = FMarks.Save();
+    // Takes back the message of an earlier failure.
+    UpdateSelection();
+    // Marks without a file are not meant to be saved.
+    if (isSaved || FMarks.FileName().empty()) return;
+    FNote->setText(FNote->text() + "\nThe ticks could not be saved in " + ToQt(FMarks.FileName()) +
+                   ". They are kept until the next preview.");
+  };
 }
 
 QPushButton* TMigrationPage::NewButton(const char* name, const char* text,
@@ -176,23 +212,26 @@
 
 void TMigrationPage::Preview(TFamily family) {
   if (!MaySave()) return;
-  if (!mig::TIDEUtils::SaveProject()) throw rtl::Exception(mig::SProjectNotSaved);
-  bool isStopped = false;
-  {
-    // ShowPreview runs when the block is left, also when an exception other than EAbort passes
-    // through, so whatever the dry run left is still shown.
-    const mig::TFinally show([this] { ShowPreview(); });  // of what there is, after an exception too
-    try {
-      FDryRun.Preview(family);
-      // The review marks are loaded only after a preview has finished.
-      FMarks = TReviewMarks(MarksOf(FDryRun.Report()->Run.Folder));
-    } catch (const rtl::EAbort&) {
-      isStopped = true;
-    }
-  }
-  // Set after ShowPreview, whose UpdateSelection rewrites the note; in the other order this
-  // message would be lost.
-  if (isStopped) FNote->setText("The preview was stopped. Nothing was changed.");
+  SaveProjectOrRaise(FHost);
+  // This text remains if the dry run raises an exception other than EAbort.
+  QString outcome = "The preview failed. Nothing was changed.";
+  // Runs when the function is left, also by an exception, so whatever the dry run left is still
+  // shown. The outcome is set after ShowPreview, whose UpdateSelection rewrites the note; in the
+  // other order it would be lost.
+  const mig::TFinally show([this, &outcome] {
+    ShowPreview();
+    if (!outcome.isEmpty()) FNote->setText(outcome);
+  });
+  try {
+    FDryRun.Preview(family);
+    outcome.clear();
+    // The review marks are loaded only after a preview has finished. Those of an earlier preview go
+    // first: if the loading fails, the next tick must not be saved in their file.
+    FMarks = TReviewMarks(std::string());
+    FMarks = TReviewMarks(MarksOf(FDryRun.Report()->Run.Folder));
+  } catch (const rtl::EAbort&) {
+    outcome = "The preview was stopped. Nothing was changed.";
+  }
 }
 
 void TMigrationPage::ShowPreview() {
@@ -248,7 +287,7 @@
   // conversion.
   if (!mig::AskAboutMissingFiles(mig::TIDEUtils::GetMissingFiles(), kHostTitle)) return;
   if (!Confirm(FFiles->Model().TickedFiles())) return;
-  if (!mig::TIDEUtils::SaveProject()) throw rtl::Exception(mig::SProjectNotSaved);
+  SaveProjectOrRaise(FHost);
   FDryRun.Convert(FFiles->Model(), [this] {
     // The callback given to the conversion reloads open editors and then shows the project again,
     // which forgets the preview.
@@ -257,12 +296,27 @@
   });
 }
 
-// Makes the editors show the new files.
+// Makes the editors show the new files, and tells the user which files could not be reloaded.
 void TMigrationPage::ReloadFiles() {
+  std::vector<std::string> failed;
   for (const TReviewFile& file : FDryRun.Files()->Files()) {
-    // Only files open in an editor are reloaded; whether the reload worked is not checked.
-    if (FHost.FindModule(file.FileName) != nullptr) static_cast<void>(FHost.ReloadFile(file.FileName));
-  }
+    // Only files open in an editor are reloaded. A failure does not keep the others from it.
+    if (FHost.FindModule(file.FileName) == nullptr) continue;
+    if (!FHost.ReloadFile(file.FileName)) failed.push_back(file.FileName);
+  }
+  if (failed.empty()) return;
+  // A message and no exception, because the conversion itself has succeeded. There is only one
+  // button, so the answer is not used.
+  static_cast<void>(rtl::Application().Ask(
+      {.Caption = kHostTitle,
+       .Text = (failed.size() == 1 ? std::string("One open file")
+                                   : std::to_string(failed.size()) + " open files") +
+               " could not be reloaded:" + ListOf(failed),
+       .Flags = rtl::MB_ICONINFORMATION,
+       .Reasons = {"An editor may still show the text from before the conversion. Close it without "
+                   "saving, and open the file again."},
+       .Buttons = {"&Continue"},
+       .Cancel = 0}));
 }
 
 }  // namespace desktop
